An IPv6 address written in square brackets, as URLs write it, is not understood as an address today. A node told to bind "[::1]" is treated as if it named something other than loopback, and "[::]" goes to a name lookup instead of being read as an address. Accept the bracketed form of an IPv6 literal in the loopback check and when resolving a bind address. Hosts written without brackets must keep their meaning.

Both `loopback_addresses` and `resolve` pass the host text straight to `asio::ip::make_address`, which accepts `::1` but reports an error for `[::1]`. In `loopback_addresses` that error means `std::nullopt`, the same answer as for a host that is not loopback. In `resolve` it means the text falls through to `loopback` and then to the resolver, a synchronous lookup for something that is already an address. The transport takes its bind address from one of these two functions, and the dial path asks `loopback_addresses` too, so in Development mode a node configured with `[::1]` is refused with `plaintext_only` although the address is loopback.

I want one definition of what a literal address is, so I put it in a file-local helper, `literal_address`, and let both functions call it. Stripping brackets inside `loopback_addresses` alone would fix `[::1]` but leave `[::]` going to the resolver. Stripping them from every host before anything else would be too loose, because `[localhost]` would then become a name. The helper removes the brackets only for its own parse and returns nothing unless the result is an address, so the name check in `loopback_addresses` still sees the host as it was given.

With `[::1]`, `loopback_addresses` returns `std::nullopt` today; with the helper it parses `::1`, finds it loopback and returns a list holding that one address. With `[::]`, `resolve` goes to the lookup today, which probably fails; with the helper it returns `::` at once. A plain `127.0.0.1` has no brackets, so it is parsed exactly as now and gives the same result in both functions.

Brackets are IPv6 notation, so the helper refuses `[127.0.0.1]` even though the text inside parses: it stays no literal, as it is today. An empty pair, `[]`, leaves an empty string, which `make_address` rejects. A single `[` does not also end with `]`, so nothing is stripped and the `substr` length cannot wrap. Doubled brackets lose only the outer pair and then fail to parse. A bracketed address that is not loopback, such as `[2001:db8::1]`, is still turned down by `loopback_addresses`, so Development mode accepts no address beyond loopback. How a dial looks up a bracketed address of that kind is probably decided in its own lookup code, which this does not touch.

No signature changes, and the `std::error_code` in `resolve` is then needed only for the lookup, so it moves next to the resolver. A test should pin down that `[::1]` gives the same list as `::1`, that `resolve` gives `::` for `[::]`, and that `[127.0.0.1]`, `[localhost]`, `[]` and `[::1` are not loopback. It should also keep `::1` and `127.0.0.1` beside them, to show that the plain forms are unaffected.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The address `host` writes out, or nothing when it is no literal address. An IPv6 literal may
+// stand in square brackets, as in a URL: "[::1]" is ::1.
+std::optional<asio::ip::address> literal_address(std::string_view host) {
+  // One character cannot be both brackets, so a bracketed host has at least two.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::error_code ec;
+  // The error_code overload reports a host that is no literal address through `ec` instead of
+  // throwing.
+  const auto address = asio::ip::make_address(std::string(host), ec);
+  // Brackets are for IPv6 alone: "[127.0.0.1]" is no literal.
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+  return address;
+}
+
 // "localhost" and the names below it, in any case.
 bool names_this_host(std::string_view host) {
   constexpr std::string_view kName = "localhost";
@@ -53,12 +68,9 @@
   if (names_this_host(host))
     return std::vector<asio::ip::address>{asio::ip::address_v4::loopback(),
                                           asio::ip::address_v6::loopback()};
-  std::error_code ec;
-  // The error_code overload reports a host that is no literal address through `ec` instead of
-  // throwing.
-  const auto address = asio::ip::make_address(std::string(host), ec);
-  if (ec || !address.is_loopback()) return std::nullopt;
-  return std::vector<asio::ip::address>{address};
+  const auto address = literal_address(host);
+  if (!address || !address->is_loopback()) return std::nullopt;
+  return std::vector<asio::ip::address>{*address};
 }
 
 std::optional<asio::ip::address> loopback(std::string_view host) {
@@ -69,10 +81,9 @@
 }
 
 std::optional<asio::ip::address> resolve(asio::io_context& io, const std::string& host) {
+  if (auto address = literal_address(host)) return address;
+  if (auto here = loopback(host)) return here;
   std::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (!ec) return address;
-  if (auto here = loopback(host)) return here;
   tcp::resolver resolver(io);
   // A synchronous lookup: the calling thread blocks until it ends. The service is left empty
   // because only the address is used.
